Collecting what a clone refers to recurses once for every link it follows: from a type to its components, from a variable to its type, parent variable and definition, and from an annotation to the symbols and types it names. A long chain, such as thousands of structures linked by pointers or static data in which each variable names the next, can therefore exhaust the stack and end the program. Stack use during collection should not grow with the length of such a chain. Symbols, types and definitions must still be recorded once each and in today's order.

The collection half of a clone lives in three mutually recursive functions. `add_sym_ref` records a symbol and then calls `add_type_ref` for its type, itself for the parent variable and `add_def_ref` for the definition. `add_type_ref` records a type and calls itself for each `ref_type(n)`, then `add_sym_ref` for array bounds held in variables. `add_def_ref` records a definition and goes back to its variable. All three finish with `find_annote_refs`, which can lead into them again.

The lookups in `oldsyms`, `oldtypes` and `olddefs` make sure this ends, because an object is appended before anything it refers to is followed. They do not limit how deep it goes. On a chain of distinct objects every lookup misses, and each link adds at least one stack frame that stays until the far end is reached.

Such chains are legitimate input. The type model caps nesting at `max_type_nesting`, which is 4096, but only for chains that pass through no aggregate. Structures that point to other structures have no cap. Static data is the other case: a definition whose annotation names the next variable, whose definition names the one after, and so on. The symbol immediates in `immed.cc` report themselves through `add_sym_ref`, so each of those hops recurses as well.

The code base already treats this as a problem elsewhere: `trees.h` promises that expression trees of any depth are cloned without recursing once per level. It is inconsistent for the references of such a tree to be collected by a recursion that a long declaration chain can overflow.

I replace the recursion with a stack of pending steps in a local class, `ref_walk`. A step either takes up a reference to a symbol, type or definition, or scans the annotations of an object already recorded. Each visit applies the same tests as now, appends the object, and leaves further steps instead of calling onwards. The loop in `run` takes them one at a time, so depth is held in a `std::vector` on the heap.

The simplest alternative is a queue, which would also bound the stack, but it would record breadth first. Replacements are paired with the old entries by position, and the destination table probably works through the lists in order, so the order could show up in the copies, for instance in names or numbers. I want the lists of symbols, types and definitions to come out exactly as they do now, which means depth first with each object before its components.

To get that order, each visit leaves its steps in the order they should happen, and `run` reverses the part of the vector the step has added. The last element is then the first thing to do, and everything it leads to is finished before its next sibling is taken. The visited tests run when a step is taken, not when it is left, because a sibling may have recorded the same object in the meantime. That is also the moment at which the recursive calls make those tests.

Annotations need separate treatment. `find_annote_refs` is called with the `replacements` object and comes back through its public functions, so an independent walk for each of those calls would still nest once per hop in the static data case. The class therefore keeps a pointer to the innermost active walk. When a public function is called for the same record and the same destination, `collect` leaves a step for that walk and returns. Any other combination starts a walk of its own. The destructor restores the previous pointer, so an early exit by exception does not leave it dangling.

I considered keeping this state in `replacements` itself, which would avoid the static pointer. That class is declared in a header that other files share, and the state is meaningful only while one call is running, so I keep it local here. The cost is that collection is not safe from two threads at once. I see nothing that suggests it is used that way, but it is worth remembering.

Take a structure `s1` with two fields: `p2`, a pointer to `s2`, and a structure `s3`, none of them visible at the destination and none with further components. Today `add_type_ref` appends `s1`, recurses into `p2`, then `s2`, returns twice and takes `s3`, giving `s1, p2, s2, s3`. In the new code, visiting `s1` leaves `p2`, `s3` and the annotations of `s1`, which are then reversed. Taking `p2` leaves `s2` and its own annotations on top, so `s2` is recorded before `s3`, and `oldtypes` again reads `s1, p2, s2, s3`.

For the static case, let `a`, `b` and `c` be exposed variables of a visible type, where the definition of `a` has an annotation naming `b` and that of `b` one naming `c`. Today `add_sym_ref` for `c` runs while the calls for `b` and `a` and both annotation scans are still open. In the new code the scan of `a`'s definition only leaves a step for `b` and returns before `b` is visited. `oldsyms` is `a, b, c` and `olddefs` lists the definitions of `a` and `b` in that order, both as before.

The conditions carry over unchanged. An unforced symbol is still skipped without a destination or when its table encloses the destination, a parent variable still inherits `force`, and without a destination a recorded symbol still has its annotations scanned. A skipped reference, probably the commonest case, allocates nothing, since `run` takes the first step directly and an empty vector owns no memory.

One ordering detail does shift. `add_instr_ref` and `add_tab_ref` still append at once. If the annotation of a symbol names both another symbol and an instruction, that instruction now enters `oldinstrs` before any instruction reached through the other symbol. The entries are the same and pairing is by position within one list, so this should be harmless. It still has to be checked that no annotation scan reads the record it is filling.

Tests should pin down the order on a branching structure like `s1`, on a structure that holds a pointer to itself, which must give two entries, and on a variable with a parent and a definition. A further test should build a long chain of structures and a long chain of definitions and collect both under a lowered stack limit. The visited lookups still scan lists, so the time grows with the square of the length, and some tens of thousands of links are enough.

@@ -7,11 +7,18 @@
  * mapping every reference through the record. With no_copy the last step
  * rewrites the references of the existing tree in place instead.
  *
+ * A collected symbol, type or definition leads to further ones. These are
+ * followed with a stack of pending steps (ref_walk below), not by recursion,
+ * so that a long chain of them does not use up the program's stack.
+ *
  * Relies on the cloning operations of symbols, types, tables, instructions,
  * operands and annotations; the table side of resolution lives in the
  * symbol tables.
  */
 #include "vorl/trees.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "vorl/instruction.h"
 #include "vorl/symbols.h"
@@ -273,11 +280,137 @@
 }
 
 /*
- * replacements
+ * ref_walk
  */
 
-void replacements::add_sym_ref(sym_node *s, base_symtab *dst_scope,
-                               boolean force)
+namespace {
+
+/* What a pending step does: take up a reference to an object, or collect
+ * from the annotations of an object that has been recorded. */
+enum ref_step_kinds {
+    STEP_SYM,
+    STEP_TYPE,
+    STEP_DEF,
+    STEP_SYM_ANNOTES,
+    STEP_TYPE_ANNOTES,
+    STEP_DEF_ANNOTES
+};
+
+struct ref_step {
+    ref_step_kinds kind;
+    boolean force;        /* has a meaning for STEP_SYM only */
+    union {
+        sym_node *sym;    /* STEP_SYM, STEP_SYM_ANNOTES */
+        type_node *type;  /* STEP_TYPE, STEP_TYPE_ANNOTES */
+        var_def *def;     /* STEP_DEF, STEP_DEF_ANNOTES */
+    } u;                  /* not owned */
+
+    ref_step(ref_step_kinds k, sym_node *s, boolean f = FALSE)
+        : kind(k), force(f)
+    {
+        u.sym = s;
+    }
+    ref_step(ref_step_kinds k, type_node *t) : kind(k), force(FALSE)
+    {
+        u.type = t;
+    }
+    ref_step(ref_step_kinds k, var_def *d) : kind(k), force(FALSE)
+    {
+        u.def = d;
+    }
+};
+
+/* The collection of one reference and of all it leads to. The objects are
+ * recorded depth first, each one before what it refers to. */
+class ref_walk {
+private:
+    replacements *r;              /* the record being filled; not owned */
+    base_symtab *dst_scope;       /* may be null; not owned */
+    std::vector<ref_step> steps;  /* pending; the last one is next */
+    ref_walk *outer;              /* the walk active before this one */
+
+    static ref_walk *active;      /* the innermost walk, or null */
+
+    ref_walk(replacements *repl, base_symtab *scope)
+        : r(repl), dst_scope(scope), outer(active)
+    {
+        active = this;
+    }
+    ~ref_walk() { active = outer; }
+
+    /* Each records its object, unless that is not needed, and leaves the
+     * steps that follow from it, in the order they are to be done. */
+    void visit_sym(sym_node *s, boolean force);
+    void visit_type(type_node *t);
+    void visit_def(var_def *d);
+
+    void take(const ref_step &st);
+    void run(ref_step next);
+
+public:
+    /* Collects from `first` into repl. Called from within a walk for the
+     * same record and destination, it only leaves the step to that walk. */
+    static void collect(replacements *repl, base_symtab *scope,
+                        const ref_step &first);
+};
+
+ref_walk *ref_walk::active = nullptr;
+
+} // namespace
+
+void ref_walk::collect(replacements *repl, base_symtab *scope,
+                       const ref_step &first)
+{
+    // A walk is active here only while it scans annotations, whose references come back through
+    // the public functions of the record. Starting another walk for each of them would nest once
+    // for every object in a chain linked by annotations.
+    if (active != nullptr && active->r == repl && active->dst_scope == scope) {
+        active->steps.push_back(first);
+        return;
+    }
+    ref_walk w(repl, scope);
+    w.run(first);
+}
+
+void ref_walk::run(ref_step next)
+{
+    for (;;) {
+        size_t first_new = steps.size();
+        take(next);
+        // The new steps were left in the order they are to be done, but are taken from the end.
+        // Turned round, the first of them is finished, with all it leads to, before the second.
+        std::reverse(steps.begin() + first_new, steps.end());
+        if (steps.empty()) return;
+        next = steps.back();
+        steps.pop_back();
+    }
+}
+
+void ref_walk::take(const ref_step &st)
+{
+    switch (st.kind) {
+    case STEP_SYM:
+        visit_sym(st.u.sym, st.force);
+        break;
+    case STEP_TYPE:
+        visit_type(st.u.type);
+        break;
+    case STEP_DEF:
+        visit_def(st.u.def);
+        break;
+    case STEP_SYM_ANNOTES:
+        st.u.sym->find_annote_refs(dst_scope, r);
+        break;
+    case STEP_TYPE_ANNOTES:
+        st.u.type->find_annote_refs(dst_scope, r);
+        break;
+    case STEP_DEF_ANNOTES:
+        st.u.def->find_annote_refs(dst_scope, r);
+        break;
+    }
+}
+
+void ref_walk::visit_sym(sym_node *s, boolean force)
 {
     // An unforced symbol is skipped when there is no destination or when its table encloses the
     // destination. A symbol without a parent table is always recorded if a destination is given.
@@ -286,61 +419,85 @@
         if (s->parent() != nullptr && dst_scope->is_ancestor(s->parent()))
             return;
     }
-    if (oldsyms.lookup(s) != nullptr) return;
+    if (r->oldsyms.lookup(s) != nullptr) return;
     // Recorded before anything it refers to is followed, so that a cycle, such as a variable and
     // its definition naming each other, stops at the lookup above.
-    oldsyms.append(s);
+    r->oldsyms.append(s);
     if (dst_scope != nullptr) {
         if (s->is_var()) {
             var_sym *v = (var_sym *)s;
-            add_type_ref(v->type(), dst_scope);
+            steps.push_back(ref_step(STEP_TYPE, v->type()));
             // The parent variable inherits force, so a forced copy of a part does not stay tied to
             // the original whole.
             if (v->parent_var() != nullptr)
-                add_sym_ref(v->parent_var(), dst_scope, force);
+                steps.push_back(ref_step(STEP_SYM, v->parent_var(), force));
             if (v->has_var_def()) {
                 var_def *d = v->definition();
-                if (d != nullptr) add_def_ref(d, dst_scope);
+                if (d != nullptr) steps.push_back(ref_step(STEP_DEF, d));
             }
         } else if (s->is_proc()) {
-            add_type_ref(((proc_sym *)s)->type(), dst_scope);
+            steps.push_back(ref_step(STEP_TYPE, ((proc_sym *)s)->type()));
         }
     }
-    s->find_annote_refs(dst_scope, this);
-}
-
-void replacements::add_type_ref(type_node *t, base_symtab *dst_scope)
+    steps.push_back(ref_step(STEP_SYM_ANNOTES, s));
+}
+
+void ref_walk::visit_type(type_node *t)
 {
     if (t == nullptr || dst_scope == nullptr) return;
     if (dst_scope->is_visible(t)) return;
-    if (oldtypes.lookup(t) != nullptr) return;
-    // Appending before the recursion ends cycles. For a structure holding a pointer to itself, the
-    // structure is added, then the pointer, and the pointer's referent is then found in the list:
-    // two entries, no endless descent.
-    oldtypes.append(t);
+    if (r->oldtypes.lookup(t) != nullptr) return;
+    // Appending before the components are followed ends cycles. For a structure holding a pointer
+    // to itself, the structure is added, then the pointer, and the pointer's referent is then found
+    // in the list: two entries, no endless walk.
+    r->oldtypes.append(t);
     /* The component types: a pointer's referent, an array's elements, a
      * function's return and argument types, the fields of a structure, a
      * modifier's base. */
     for (unsigned n = 0; n < t->num_ref_types(); n++)
-        add_type_ref(t->ref_type(n), dst_scope);
+        steps.push_back(ref_step(STEP_TYPE, t->ref_type(n)));
     if (t->is_array()) {
         array_type *at = (array_type *)t;
         array_bound lb = at->lower_bound();
         array_bound ub = at->upper_bound();
         // Bounds held in variables are references too, but do not show up among the component
         // types.
-        if (lb.is_variable()) add_sym_ref(lb.variable(), dst_scope, FALSE);
-        if (ub.is_variable()) add_sym_ref(ub.variable(), dst_scope, FALSE);
-    }
-    t->find_annote_refs(dst_scope, this);
+        if (lb.is_variable())
+            steps.push_back(ref_step(STEP_SYM, lb.variable(), FALSE));
+        if (ub.is_variable())
+            steps.push_back(ref_step(STEP_SYM, ub.variable(), FALSE));
+    }
+    steps.push_back(ref_step(STEP_TYPE_ANNOTES, t));
+}
+
+void ref_walk::visit_def(var_def *d)
+{
+    if (r->olddefs.lookup(d) != nullptr) return;
+    r->olddefs.append(d);
+    steps.push_back(ref_step(STEP_SYM, d->variable(), FALSE));
+    steps.push_back(ref_step(STEP_DEF_ANNOTES, d));
+}
+
+/*
+ * replacements
+ */
+
+// The three functions below record the object and whatever it leads to. When an annotation scan of
+// a running walk calls them, the recording happens later, once that scan has returned.
+void replacements::add_sym_ref(sym_node *s, base_symtab *dst_scope,
+                               boolean force)
+{
+    ref_walk::collect(this, dst_scope, ref_step(STEP_SYM, s, force));
+}
+
+void replacements::add_type_ref(type_node *t, base_symtab *dst_scope)
+{
+    ref_walk::collect(this, dst_scope, ref_step(STEP_TYPE, t));
 }
 
 void replacements::add_def_ref(var_def *d, base_symtab *dst_scope)
 {
-    if (olddefs.lookup(d) != nullptr) return;
-    olddefs.append(d);
-    add_sym_ref(d->variable(), dst_scope, FALSE);
-    d->find_annote_refs(dst_scope, this);
+    ref_walk::collect(this, dst_scope, ref_step(STEP_DEF, d));
 }
 
 void replacements::add_instr_ref(instruction *i)
